UBL invoices and credit notes may break a line down into nested sub-lines (`SubInvoiceLine`, `SubCreditNoteLine`). Today these are silently dropped, so the reader of a document sees a bundle but none of its parts, and the amounts are lost altogether when only the parts carry them.

Sub-lines at any depth should appear among the document's lines, directly after the line they belong to, and should name that line as their parent. Amounts already included in an enclosing line must not count twice. A sub-line that states no VAT category or rate should take both from its enclosing line. Documents without sub-lines must read as before.

`citajUbl` collects the lines with two lookups on the root, `k.deti("InvoiceLine")` and `k.deti("CreditNoteLine")`, and calls `citajPolozku` once for each element found. `deti` returns direct children with the given local name, so nothing nested inside a line ever reaches `d.polozky`. UBL lets a line contain `SubInvoiceLine` or `SubCreditNoteLine` elements, which have the same content as a line and can nest further. Those elements are ignored without a trace.

The model is already prepared for this. `Polozka` has `nadradeny`, a text that can hold the number of the parent line, and `mimoSuctu`, an optional flag that I take to mark a line outside the line sum. The UBL reader only has to fill them, and no header needs to change.

A first example is an invoice with line "1" for 100, which contains sub-lines "1.1" for 60 and "1.2" for 40, followed by line "2" for 50. Today `d.polozky` gets two entries, "1" and "2". With the new code it gets four, in the order "1", "1.1", "1.2", "2". Both sub-lines have `nadradeny` equal to "1" and `mimoSuctu` set to true. The entries without that flag still add up to 150, whereas a plain sum over all four would give 250.

The flag therefore matters as much as the sub-lines themselves. The amount of an enclosing line already includes the amounts of its parts, so adding the parts to the list without marking them would make a correct invoice look wrong. The checks and views that add up lines probably honour `mimoSuctu`, since the field exists for the whole model, but that still has to be confirmed before the change goes in.

The opposite case also occurs: the outer line is only a heading without `LineExtensionAmount`, and the amounts are on the sub-lines. Marking every sub-line as outside the sum would then drop real money. So I set `mimoSuctu` only when some enclosing line has an amount. The condition is carried down through all levels, because a heading without an amount may itself sit inside a line that has one.

A second example shows this. Line "1" has no amount, category "S" and rate 23, and it contains two sub-lines for 30 and 20 that state no VAT data. Today the result is a single entry without an amount, and the 50 disappears. With the new code there are three entries. The two sub-lines carry 30 and 20, name "1" as their parent, leave `mimoSuctu` absent, and have category "S" with rate 23.

The VAT values in that example come from the enclosing line. A sub-line breaks down its enclosing line, so when it says nothing about VAT, the category and rate of that line are the sensible reading. I take the two over together, and only when the sub-line has neither. If it states just a category, for example, combining that category with the rate from above could produce a pair that the issuer never wrote. The document's own lines have nothing above them, so their missing values stay missing. I do not hand down other fields, such as the period or the order line reference, because their absence on a part does not clearly mean that the outer value applies.

The parent's number needs one decision as well. The reader tolerates a line without an `ID`, and such a line cannot be named by its sub-lines. In that case I name the nearest enclosing line that does have an `ID`, so the sub-line still points to an entry in the list. If no enclosing line has one, `nadradeny` stays absent. I keep the numbers exactly as the issuer wrote them. An issuer that restarts numbering inside each line can therefore produce a sub-line "1" whose parent is also "1", so any code that builds a tree from `nadradeny` should be checked to cope with that.

For the traversal, the obvious choice is a function that calls itself for each sub-line. I prefer an explicit list of waiting lines. The parser accepts nesting up to `kMaxHlbka`, which is 1000, and a recursive reader would need a call frame for every level of a strangely built file. With the list, depth only costs heap memory. The last waiting line is read first, so siblings are put in from the back. Each line is then followed by its whole subtree before its next sibling, which is document order.

What passes from a line to its sub-lines is gathered in a small struct next to the element: the parent's number, whether an amount above already includes this line, and the VAT pair. `citajPolozku` takes that struct instead of a bare `Prvok` and fills `nadradeny`, `mimoSuctu` and the VAT fallback where it already reads the related fields. The alternative is to patch these fields into the `Polozka` after `citajPolozku` returns, but that would spread the reading of one line over two functions.

The names of the sub-line elements depend on the kind of line, so I keep each line name together with its sub-line name as a pair of constants. The quantity rule must not follow that pair. Today it depends on the kind of document: a credit note prefers `CreditedQuantity` and falls back to `InvoicedQuantity`. I leave that choice to the existing `dobropis` argument and pass it on for sub-lines too, so a document that mixes the names gets the same quantities as now.

For a document without sub-lines the result does not change. Both line kinds are still read whatever the root is, invoice lines first and credit-note lines second, each in document order. The handed-down values are empty for those lines, so `nadradeny` and `mimoSuctu` remain absent and no VAT value is filled in. Space is still reserved for the document's own lines, while sub-lines may make the vector grow, which is harmless.

Documents that do contain sub-lines will yield more entries in `polozky` than before, and that is the purpose. `citajUbl` is used both for the root of a loaded file and for an inner document that is neither of the other two embedded formats, so both routes gain the sub-lines without any work on the calling side. Anything that counts lines will see the higher number, which is worth remembering when views or exports are reviewed.

Tests should pin down the first example, including the order of the four entries and the absent flags on "1" and "2". They should also cover the heading without an amount, a third level inside such a heading whose own outer line does have an amount, and a middle line without an `ID`. One case should check that a sub-line with its own category keeps it and gets no rate from above. A credit note with `SubCreditNoteLine` and `CreditedQuantity` would cover the other pair of names, and a document without sub-lines should show that nothing has moved.

@@ -3,8 +3,10 @@
  * monetary totals, payment, delivery, references and attachments. citajUbl sets the currencies
  * before citajDane, which picks the main tax total by currency. citajPlatbu sets the payment
  * reference before platobneSymboly derives the symbols from it. citajStranu routes every party
- * identifier through priradIdentifikator, leaving the electronic address for last. One line
- * routine serves both document kinds and picks the quantity element by kind.
+ * identifier through priradIdentifikator, leaving the electronic address for last. citajPolozky
+ * lists the lines of both kinds, each followed by its sub-lines, which name their parent and stay
+ * out of the line sum when an enclosing line has an amount. citajPolozku reads any one of these
+ * lines and picks the quantity element by document kind.
  */
 #include "reader/ubl.h"
 
@@ -86,9 +88,32 @@
   return Obdobie{o.datum("StartDate"), o.datum("EndDate")};
 }
 
+// The element names of the document's own lines and of the sub-lines nested in them. A sub-line has
+// the content of a line and may hold sub-lines of its own.
+struct DruhRiadku {
+  std::string_view riadok, podriadok;
+};
+constexpr DruhRiadku kRiadkyFaktury{"InvoiceLine", "SubInvoiceLine"};
+constexpr DruhRiadku kRiadkyDobropisu{"CreditNoteLine", "SubCreditNoteLine"};
+
+// A line element waiting to be read, with what the lines enclosing it hand down. All of it but the
+// element stays empty for the document's own lines.
+struct Riadok {
+  Prvok prvok;
+  // The ID of the nearest enclosing line that has one.
+  KratkyText nadradeny;
+  // Some enclosing line has an amount, which already includes the amount of this one.
+  bool vNadradenejSume = false;
+  // The VAT category and rate of the directly enclosing line.
+  KratkyText dphKategoria;
+  KratkeCislo dphSadzba;
+};
+
 // Prefers the quantity element for the document kind, then the other name. A credit note using
-// InvoicedQuantity still gets its quantity.
-Polozka citajPolozku(Prvok p, bool dobropis) {
+// InvoicedQuantity still gets its quantity. The sub-lines inside the element are left to
+// citajPolozky.
+Polozka citajPolozku(const Riadok& r, bool dobropis) {
+  const Prvok p = r.prvok;
   Polozka l;
   Prvok mnozstvo = p.prvy(dobropis ? "CreditedQuantity" : "InvoicedQuantity");
   if (!mnozstvo) mnozstvo = p.prvy("InvoicedQuantity");
@@ -97,6 +122,9 @@
   const auto cena = p.prvy("Price");
   const auto zlavaCeny = cena.prvy("AllowanceCharge");
   l.cislo = p.text("ID");
+  l.nadradeny = r.nadradeny;
+  // Set only when the amount is already included higher up; otherwise it stays absent.
+  if (r.vNadradenejSume) l.mimoSuctu = true;
   l.nazov = item.text("Name").value_or("");
   l.popis = spojeneTexty(item.deti("Description"));
   l.mnozstvo = mnozstvo.cislo();
@@ -111,6 +139,11 @@
   }
   l.dphKategoria = item.text("ClassifiedTaxCategory/ID");
   l.dphSadzba = item.cislo("ClassifiedTaxCategory/Percent");
+  // Category and rate go together: a sub-line stating neither takes both from the enclosing line.
+  if (!l.dphKategoria && !l.dphSadzba) {
+    l.dphKategoria = r.dphKategoria;
+    l.dphSadzba = r.dphSadzba;
+  }
   for (const auto& z : p.deti("AllowanceCharge")) l.zlavyPrirazky.push_back(citajZlavu(z));
   l.kodPredavajuci = item.text("SellersItemIdentification/ID");
   l.kodKupujuci = item.text("BuyersItemIdentification/ID");
@@ -125,6 +158,44 @@
   for (const auto& a : item.deti("AdditionalItemProperty"))
     l.atributy.push_back({a.text("Name").value_or(""), a.text("Value").value_or("")});
   return l;
+}
+
+// What the line `l`, read from `r`, hands down to its sub-lines. The element is filled in later.
+Riadok prePodriadky(const Riadok& r, const Polozka& l) {
+  Riadok s;
+  // A line without an ID cannot be named as a parent, so the one above it is named instead.
+  s.nadradeny = l.cislo ? l.cislo : r.nadradeny;
+  // A line without an amount includes nothing: its sub-lines count unless a line higher up has an
+  // amount.
+  s.vNadradenejSume = r.vNadradenejSume || l.suma.has_value();
+  s.dphKategoria = l.dphKategoria;
+  s.dphSadzba = l.dphSadzba;
+  return s;
+}
+
+// Appends the document's lines of one kind in document order, each directly followed by its
+// sub-lines at every depth. Waiting lines are kept in a list instead of recursive calls, because
+// the parser admits nesting up to kMaxHlbka.
+void citajPolozky(Prvok koren, const DruhRiadku& druh, bool dobropis, std::vector<Polozka>& polozky) {
+  std::vector<Riadok> cakajuce;
+  // The last waiting line is read first, so siblings are put in from the back.
+  const auto odloz = [&cakajuce](const std::vector<Prvok>& prvky, Riadok vzor) {
+    for (auto it = prvky.rbegin(); it != prvky.rend(); ++it) {
+      vzor.prvok = *it;
+      cakajuce.push_back(vzor);
+    }
+  };
+  const auto riadky = koren.deti(druh.riadok);
+  polozky.reserve(polozky.size() + riadky.size());
+  odloz(riadky, Riadok());
+  while (!cakajuce.empty()) {
+    const Riadok r = std::move(cakajuce.back());
+    cakajuce.pop_back();
+    Polozka l = citajPolozku(r, dobropis);
+    const auto podriadky = r.prvok.deti(druh.podriadok);
+    if (!podriadky.empty()) odloz(podriadky, prePodriadky(r, l));
+    polozky.push_back(std::move(l));
+  }
 }
 
 // The description falls back to DocumentType.
@@ -263,11 +334,10 @@
   if (auto p = k.prvy("PayeeParty")) d.prijemcaPlatby = citajStranu(p);
   if (auto p = k.prvy("TaxRepresentativeParty")) d.danovyZastupca = citajStranu(p);
   for (const auto& z : k.deti("AllowanceCharge")) d.zlavyPrirazky.push_back(citajZlavu(z));
-  // Both line kinds are read whatever the root is: invoice lines first, then credit-note lines.
-  const auto riadky = k.deti("InvoiceLine"), riadkyDobropisu = k.deti("CreditNoteLine");
-  d.polozky.reserve(riadky.size() + riadkyDobropisu.size());
-  for (const auto& l : riadky) d.polozky.push_back(citajPolozku(l, dobropis));
-  for (const auto& l : riadkyDobropisu) d.polozky.push_back(citajPolozku(l, dobropis));
+  // Both line kinds are read whatever the root is: invoice lines first, then credit-note lines,
+  // each line with its sub-lines.
+  citajPolozky(k, kRiadkyFaktury, dobropis, d.polozky);
+  citajPolozky(k, kRiadkyDobropisu, dobropis, d.polozky);
 
   citajDane(k, d);
   const auto m = k.prvy("LegalMonetaryTotal");
